PortChanges loses sight of a watched folder once that folder is deleted or renamed. When the folder is made again under the same path, links created inside it go unnoticed, so an adapter known only by such a link may never be seen to return.

A watched folder that goes away should be watched again once it is back, and its return should make Wait report a change. A missing folder that reappears where no other watched folder announces it should be found by later Wait calls. Losing a folder should not count as a change by itself.

The gap is in what happens to a folder after WatchPending has accepted it. WatchPending calls inotify_add_watch, tests only whether the result is negative, and then erases the folder from s.pending. The watch descriptor is thrown away, and from that moment State has no record that the folder was ever asked for. That is fine while the folder stays in place, but it gives the code nothing to work with when the folder goes away.

inotify ties a watch to the directory's inode and not to its path. When the directory is deleted, the kernel ends the watch and queues an IN_IGNORED event for the descriptor. A directory later made under the same path is a different inode, and nothing watches it. Folders such as those under /dev/serial plausibly behave this way, because they probably disappear with the last USB adapter and come back with the next one, which is just the situation that WaitForReturn exists for.

Take a folder whose watch has descriptor 2, with s.pending empty, and suppose it is deleted. The IN_IGNORED event has len 0, so the expression in Drain leaves matters false. Wait then evaluates !s.pending.isEmpty() as false, so added is false as well and the loop goes on. If the folder is made again and a wanted link appears in it, no event arrives for that link. Unless some other watched folder changes in a way that matters, Wait runs out its time and returns false.

With the new lines, the same IN_IGNORED event makes Release find the entry with descriptor 2 and move its folder back to s.pending. WatchPending then tries it again. Once the directory exists, it receives a new watch and added becomes true, so Wait returns true. A link created after that produces an event in a watched folder, and its name is compared with s.names like any other.

To do this, State has to remember which descriptor belongs to which folder. I keep a list of small descriptor and folder pairs and not a hash keyed by the descriptor, because inotify_add_watch returns the same descriptor when two paths lead to the same directory, for instance through a symbolic link. A hash would silently keep only one of the two paths. Release therefore walks the whole list and returns every folder that shared the ended watch.

Renaming needs separate treatment. A renamed directory keeps its inode, so its watch survives and goes on reporting events from a place that nobody asked about, while the original path is empty or holds another directory. I add IN_MOVE_SELF to kWatched and answer that event with inotify_rm_watch. The kernel then queues IN_IGNORED for the descriptor, and since Drain keeps reading until read returns nothing more, the release takes the same route as for a deletion. If the directory was deleted right after the rename, inotify_rm_watch simply fails, and the IN_IGNORED event is already in the queue. Renaming a parent directory sends no such event to the child, and I leave that case outside this change.

A queue overflow could hide exactly the events that I now depend on. The present code already treats IN_Q_OVERFLOW as a change that matters, and that stays, but a lost IN_IGNORED would leave a dead entry in the list. So on overflow I end every watch and put every folder back in s.pending, and the WatchPending call after Drain watches again those that exist. The IN_IGNORED events that follow from these removals carry descriptors that are no longer in the list, so they have no effect. Whatever happened while the watches were down is covered, because Wait returns true in this case anyway and the caller takes a fresh look.

There is a second half to the problem. Today WatchPending runs in Wait only after poll has woken up, so a missing folder is noticed only if some watched folder changes at about that time. If the deleted folder was the only one watched, nothing would ever wake the thread, and putting the folder in s.pending would be useless. I could watch the nearest existing parent, but that means climbing the path, handling parents that vanish too, and filtering out their unrelated entries.

Instead, I call WatchPending in the loop just before poll. WaitForReturn calls Wait in slices, 200 ms by default, so a missing folder costs about one directory check per slice, and with s.pending empty the call does nothing. During one long Wait in which no event arrives, such a folder is still not found until a later call, which suits the sliced use.

When that early check adds a watch, Wait skips poll but still restarts sinceWake and drains the queue. Without the drain, events from the same burst would stay queued and could make the next call report the same change again. The check sits after the rest period, so that pause is respected. It also sits inside the loop, so Wait(0) still returns false at once. The second WatchPending call, after Drain, stays necessary for folders that Drain has just released and for those made meanwhile.

I do not let the loss of a folder make Wait return true. Today a deletion whose events name no wanted entry is not reported, and I see no reason to change that for callers that wait for something to come back. A wanted link deleted before its folder still matters through its own IN_DELETE event. The return of the folder does count, in the same way as the first appearance of a pending folder does today.

A test should watch a single temporary folder, delete it, and check that Wait returns false while it is gone. It should then make the folder again, expect Wait to return true, create a wanted entry in it, and expect true once more. The same sequence with a rename in place of the deletion should also check that a wanted name created in the renamed directory is not reported. A further case should delete and remake the folder before Wait is called at all, so that one pass both releases the old watch and adds the new one.

@@ -17,15 +17,25 @@
 // /dev/serial, a pseudo-terminal under /dev/pts and a link to it wherever
 // it was made. The thread sleeps in poll until one of them changes.
 struct PortChanges::State {
+    // A folder and its watch; two paths to one folder share a descriptor.
+    struct Watch {
+        int descriptor;
+        QString folder;
+    };
+
     int fd = -1;
-    QStringList pending;      // folders that did not exist yet
+    QList<Watch> watched;     // folders with a watch on them
+    QStringList pending;      // folders that do not exist now
     QStringList names;        // the entries whose changes matter
     QElapsedTimer sinceWake;  // since the last change was seen
 };
 
 namespace {
 
-constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+// The last one is for the folder itself: its watch would follow it to its new
+// name. That a folder was deleted is told without asking (IN_IGNORED).
+constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
+                              IN_MOVE_SELF;
 // A busy folder (the temporary folder a link may sit in) changes all the
 // time: after a change the thread sleeps this long before it looks again,
 // and takes what came meanwhile as one change.
@@ -35,11 +45,15 @@
 bool WatchPending(PortChanges::State& s) {
     bool added = false;
     for (auto it = s.pending.begin(); it != s.pending.end();) {
-        if (!QFileInfo(*it).isDir() ||
-            ::inotify_add_watch(s.fd, QFile::encodeName(*it).constData(), kWatched) < 0) {
+        const int descriptor =
+            QFileInfo(*it).isDir()
+                ? ::inotify_add_watch(s.fd, QFile::encodeName(*it).constData(), kWatched)
+                : -1;
+        if (descriptor < 0) {
             ++it;
             continue;
         }
+        s.watched.append({descriptor, *it});
         it = s.pending.erase(it);
         added = true;
     }
@@ -55,9 +69,22 @@
     return false;
 }
 
+// Puts the folders of a watch that ended back among the pending ones.
+void Release(PortChanges::State& s, int descriptor) {
+    for (auto it = s.watched.begin(); it != s.watched.end();) {
+        if (it->descriptor != descriptor) {
+            ++it;
+            continue;
+        }
+        s.pending.append(it->folder);
+        it = s.watched.erase(it);
+    }
+}
+
 // Reads every event waiting; true when one of them concerns an entry that
-// matters, or events were lost.
-bool Drain(const PortChanges::State& s) {
+// matters, or events were lost. A folder that was deleted or renamed is
+// pending again afterwards, which alone does not count as a change.
+bool Drain(PortChanges::State& s) {
     alignas(inotify_event) char buffer[16384];
     bool matters = false;
     for (ssize_t got; (got = ::read(s.fd, buffer, sizeof buffer)) > 0;) {
@@ -65,6 +92,18 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             matters = matters || (event->mask & IN_Q_OVERFLOW) != 0 ||
                       (event->len > 0 && Matters(s.names, event->name));
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The end of a watch may be among what was lost: start all anew.
+                for (const auto& watch : s.watched) {
+                    ::inotify_rm_watch(s.fd, watch.descriptor);
+                    s.pending.append(watch.folder);
+                }
+                s.watched.clear();
+            } else if ((event->mask & IN_MOVE_SELF) != 0) {
+                ::inotify_rm_watch(s.fd, event->wd);  // IN_IGNORED follows
+            } else if ((event->mask & IN_IGNORED) != 0) {
+                Release(s, event->wd);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -101,12 +140,18 @@
             ::usleep(static_cast<useconds_t>(rest) * 1000);
             continue;
         }
-        pollfd p{s.fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & POLLIN) == 0) continue;
+        // No event may tell of a pending folder made where nothing is watched,
+        // so it is looked for before the thread sleeps.
+        bool added = WatchPending(s);
+        if (!added) {
+            pollfd p{s.fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & POLLIN) == 0) continue;
+        }
         s.sinceWake.start();
         const bool matters = Drain(s);
-        // A folder made meanwhile (/dev/serial with the first USB adapter).
-        const bool added = !s.pending.isEmpty() && WatchPending(s);
+        // A folder made meanwhile (/dev/serial with the first USB adapter), or
+        // one that went away and is already back.
+        added = WatchPending(s) || added;
         if (matters || added) return true;
     }
     return false;
